The traffic light tests let some faults through. When the junction should be free, they accept one that has lost only its id or only its light flag, although either leftover still stops cars. The incoming lane's last point is not checked in every phase, and nothing shows that the rest of that lane stays free. The phase without lights is tried only after red, and cars are driven only against a red light. Please cover these cases, including a car at yellow with yellow stopping traffic and with yellow letting it through, and keep what the tests already check.

The weakest spot is how the tests decide that the junction is free. `JunctionHeld` returns true only when the first connector point carries the light's id and `connectorReservedByTrafficLight` is set. That is a good definition of held, but its negation is a poor definition of free, because it is true as soon as either half is missing. The check after the last phase, `EXPECT_FALSE(JunctionHeld(*light))`, relies on exactly that negation.

Take a light with id 7 that goes from red to green, clears the point's `reservationID` to 0 and forgets the connector flag. `JunctionHeld` compares 0 with 7 and returns false, so the present check passes. Yet cars of the lane network stop before a connector a light holds, so this junction would stay shut. The opposite fault, with the flag cleared and the id still 7, passes in the same way.

So I want a second predicate, `JunctionFree`, which demands id 0 and a cleared flag. For the first fault it gives false where the green phase expects true, and the test fails as it should. For the second it also gives false, because 7 is not 0. A properly freed junction gives true, and a properly held one makes `JunctionHeld` true and `JunctionFree` false.

I could instead turn `JunctionHeld` into an "either half" test, but then a junction held by half would count as held during red. Both directions need the strict form, so two predicates that must come out as opposites are the clearer choice. A half state then fails whichever answer the phase expects.

The incoming lane's last point has a similar gap. The cycle test reads it in the red phase and after the cycle starts over, but not in the first green or in yellow. The light is meant to hold every point it lists under its id in red, and in yellow while yellow stops traffic, so this point should follow the junction in each of those phases. I also want the other points of that lane to read 0, since a light that grabbed a whole lane would satisfy everything the cycle test checks today.

These checks belong together, so one helper, `ExpectPhase`, takes the light, the index of the phase and whether the road is held. It compares `lightToPlay` and `CurrentPhase()` with that index, looks at the phase's lamp, and then checks the connector and the lane. It also expects `trafficLightID` to differ from 0, because 0 is what marks a free point, and a light with that id would make the comparison with its own id meaningless. The index is an `std::size_t` because it goes into the `lights` vector, and it is cast once for the `int` field.

Lamps need some care. I can say that the lamp of the present phase is on and that a lamp whose phase has passed is off. I do not want to claim in the first phase that the later lamps are off, because whether the light turns them off on starting still has to be checked. The cycle test therefore looks at lamp 0 during yellow and at lamp 1 during red, and after the wrap it adds lamp 1 to the existing check on lamp 2.

The `NoLights` test only shows that a hold survives. A phase that wrongly took the points for itself would look the same there, because the junction is already held by red. With the phases red, `NoLights`, green and `NoLights`, the second dark phase follows a free road. At 1 s the junction is held, at 11 s it must still be held, and at 31 s, in the phase with index 3, it must be free. Each reading comes one second into its phase, so small rounding in the timers does no harm.

For cars, the present test drives only against red. Yellow is the more interesting colour, because `yellowLightsStopTraffic` decides whether it holds the road, and reading reservations does not show that a car obeys the result. The four expectations on a waiting car, namely its lane, its connector, its position below 58 and its speed below 0.1, are the same for yellow as for red. I move them into `ExpectCarWaits` and use it for both colours, and none of the limits changes.

When yellow stops traffic, I use yellow followed by green and the same timing as for red: nine seconds to come to a stop, then up to ten more to get beyond 75. Yellow holds the same points as red, so the car should behave the same. The check after green matters here too, since a yellow that never let go would otherwise go unnoticed.

When yellow does not stop traffic, the choice of phases decides whether the test means anything. With a green phase after yellow, a car that wrongly waited could still cross later, and a generous time limit would hide the mistake. With yellow as the only phase there is no green to rescue it. A light that held the road would keep the car below 75 for the whole 20 s, whereas a free road lets it pass. From the car's default acceleration and the lane's default speed I estimate a crossing in under ten seconds, so 20 s leaves ample room.

I considered running the two yellow settings in a loop, but each round would need a fresh network and the old car, light and manager destroyed in the right order. Two separate tests get that from the fixture, and their names say which setting broke.

All of this stays inside the tests. The existing expectations remain either as they stand or within the stricter helper, and the ones on timing keep their values. The opening comment speaks only of cars stopping at red, so it has to mention yellow as well.

@@ -1,4 +1,4 @@
-// Traffic lights: the phase cycle, the points each phase holds, and cars stopping at red.
+// Traffic lights: the phase cycle, the points each phase holds, and cars obeying red and yellow.
 #include <gtest/gtest.h>
 
 #include "engine/packages/traffic/TrafficFixture.hpp"
@@ -57,6 +57,41 @@
         return c.points[0].reservationID == light.trafficLightID && c.connectorReservedByTrafficLight;
     }
 
+    // Either half of a hold, the id or the flag, is enough to stop cars, so a junction that is not
+    // held counts as free only when both are gone.
+    bool JunctionFree() {
+        const engine::TSLaneConnector& c = manager->Lanes()[0].connectors[0];
+        return c.points[0].reservationID == 0 && !c.connectorReservedByTrafficLight;
+    }
+
+    /// Expects the phase at `index` to show, with both points of the light held or both free.
+    void ExpectPhase(const TSTrafficLight& light, std::size_t index, bool held) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(light.lightToPlay, static_cast<int>(index));
+        EXPECT_EQ(light.CurrentPhase(), &light.lights[index]);
+        EXPECT_TRUE(light.lights[index].lamp->activeSelf());
+        EXPECT_NE(light.trafficLightID, 0) << "0 marks a free point";
+        EXPECT_EQ(JunctionHeld(light), held);
+        EXPECT_EQ(JunctionFree(), !held);
+        // Only the lane's last point belongs to the light; the road before it is never held.
+        const std::vector<engine::TSPoints>& points = manager->Lanes()[0].points;
+        EXPECT_EQ(points.back().reservationID, held ? light.trafficLightID : 0);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            EXPECT_EQ(points[i].reservationID, 0) << "lane point " << i;
+        }
+    }
+
+    /// Expects the car to stand on the incoming lane, short of the light's point.
+    void ExpectCarWaits(const engine::GameObject& car) {
+        auto* nav = car.GetComponent<engine::TSNavigation>();
+        EXPECT_EQ(nav->currentLane, in);
+        // A negative connector means that the car is still on the lane and has not entered the
+        // junction.
+        EXPECT_LT(nav->currentConnector, 0);
+        EXPECT_LT(car.transform().position().z, 60.0f - 2.0f) << "stopped before the light's point";
+        EXPECT_LT(car.GetComponent<engine::TSSimpleCar>()->speed, 0.1f);
+    }
+
     int in = 0, out = 0, junction = 0;
     engine::TSMainManager* manager = nullptr;
 };
@@ -73,19 +108,17 @@
         // Phases change at 10, 20 and 30 s, and the checks come at 1, 11, 21 and 31 s, one second
         // into a phase and clear of the change.
         Run(1.0f);
-        EXPECT_EQ(JunctionHeld(*light), c.heldInGreen);
+        ExpectPhase(*light, 0, c.heldInGreen);
         Run(10.0f);
-        EXPECT_EQ(light->lightToPlay, 1);
-        EXPECT_EQ(JunctionHeld(*light), c.heldInYellow);
+        ExpectPhase(*light, 1, c.heldInYellow);
+        EXPECT_FALSE(light->lights[0].lamp->activeSelf());
         Run(10.0f);
-        EXPECT_EQ(JunctionHeld(*light), c.heldInRed);
-        // The lane point is held with it, and only its id changes.
-        EXPECT_EQ(manager->Lanes()[0].points.back().reservationID, light->trafficLightID);
+        ExpectPhase(*light, 2, c.heldInRed);
+        EXPECT_FALSE(light->lights[1].lamp->activeSelf());
         Run(10.0f);
         EXPECT_EQ(light->lightToPlay, 0) << "after the last phase the first again";
-        EXPECT_FALSE(JunctionHeld(*light));
-        EXPECT_EQ(manager->Lanes()[0].points.back().reservationID, 0);
-        EXPECT_TRUE(light->lights[0].lamp->activeSelf());
+        ExpectPhase(*light, 0, false);
+        EXPECT_FALSE(light->lights[1].lamp->activeSelf());
         EXPECT_FALSE(light->lights[2].lamp->activeSelf());
         // The light goes before the manager it refers to, and the next round builds both anew.
         engine::DestroyImmediate(&light->gameObject());
@@ -94,13 +127,17 @@
 }
 
 TEST_F(TSTrafficLightTest, NoLightsPhaseChangesNothingInTheNetwork) {
-    // Red comes first so that there is a hold for the second phase to leave alone.
-    TSTrafficLight* light = MakeLight({LightType::Red, LightType::NoLights});
+    // The phase without lights comes once after red, with a hold to leave alone, and once after
+    // green, with a free road to leave alone.
+    TSTrafficLight* light =
+        MakeLight({LightType::Red, LightType::NoLights, LightType::Green, LightType::NoLights});
     Run(1.0f);
     ASSERT_TRUE(JunctionHeld(*light));
     Run(10.0f);
     EXPECT_TRUE(JunctionHeld(*light)) << "the red phase's hold stays";
-    EXPECT_TRUE(light->lights[1].lamp->activeSelf());
+    ExpectPhase(*light, 1, true);
+    Run(20.0f);
+    ExpectPhase(*light, 3, false);
 }
 
 TEST_F(TSTrafficLightTest, ACarStopsBeforeARedLightAndDrivesOnAtGreen) {
@@ -108,16 +145,26 @@
     engine::GameObject* car = PlaceCar(*manager, in, 2);
     // Nine seconds are still within the ten of red, so the car has to be standing by then.
     Run(9.0f);
-    auto* nav = car->GetComponent<engine::TSNavigation>();
-    EXPECT_EQ(nav->currentLane, in);
-    // A negative connector means that the car is still on the lane and has not entered the
-    // junction.
-    EXPECT_LT(nav->currentConnector, 0);
-    EXPECT_LT(car->transform().position().z, 60.0f - 2.0f) << "stopped before the light's point";
-    EXPECT_LT(car->GetComponent<engine::TSSimpleCar>()->speed, 0.1f);
+    ExpectCarWaits(*car);
     // Beyond 75 the car has crossed the junction and is on the lane that starts at 70. The wait
     // ends at 19 s at the latest, while green lasts from 10 to 20 s.
     EXPECT_TRUE(RunUntil(10.0f, [&] { return car->transform().position().z > 75.0f; })) << "drove on at green";
 }
 
+TEST_F(TSTrafficLightTest, ACarWaitsAtYellowWhenYellowStopsTraffic) {
+    MakeLight({LightType::Yellow, LightType::Green}, true);
+    engine::GameObject* car = PlaceCar(*manager, in, 2);
+    // The same times as at red: standing within the ten seconds of yellow, across during green.
+    Run(9.0f);
+    ExpectCarWaits(*car);
+    EXPECT_TRUE(RunUntil(10.0f, [&] { return car->transform().position().z > 75.0f; })) << "drove on at green";
+}
+
+TEST_F(TSTrafficLightTest, ACarDrivesThroughYellowWhenYellowDoesNotStopTraffic) {
+    // Yellow is the only phase, so no green can let a car go that wrongly waited.
+    MakeLight({LightType::Yellow}, false);
+    engine::GameObject* car = PlaceCar(*manager, in, 2);
+    EXPECT_TRUE(RunUntil(20.0f, [&] { return car->transform().position().z > 75.0f; })) << "drove through yellow";
+}
+
 }  // namespace
